In the effect view stepping tests, the motion window is faked in scattered pieces. Its state is a bare global `int`, set to 1 or 0. Its hook is saved in `SetUp` and restored by hand in `TearDown`. Its play and stop are spelled out as raw six-argument `Notify` calls. A reader has to gather these pieces to see what the window is doing. Please make the faked motion window one thing that takes care of its own hook and lets the tests say plainly that the window is hidden, plays or stops. The existing checks must stay as they are.

The effect form asks about the motion window through a hook, and the fixture answers it from `g_window`, a mutable `int` at namespace level. `SetUp` writes 1 into it, installs a lambda that returns it, and stores the former hook in `m_previous_window`. `TearDown` hands that pointer back. The stepping test later writes 0, and in this file only the comment above that line says that 0 means hidden. The play and stop test bypasses all this and writes to the motion channel directly.

None of this gives a wrong result today, so what I am improving is readability and ownership. The state, the hook and the messages all belong to one imagined motion window, yet they sit in a global, two fixture methods, a private member and two test bodies. Saving a value in one method and restoring it in another is the older idiom that a scoped object replaces. The constructor installs the hook, the destructor restores it, and the two steps can no longer drift apart.

I therefore introduce a small class, `TEST_MOTION_WINDOW`, in the same anonymous namespace. The fixture holds it as a plain member named `motion_window`. It starts shown, `Hide` makes it hidden, and `Play` and `Stop` send the two messages. The numeric answers get the names `shown` and `hidden` in a private enum, so the test bodies no longer carry them. The header also allows -1 for a document without a window, but the lines I am replacing never use that answer, so I do not add a name for it.

The state has to stay static. `MOTION_WINDOW_STATE` is a plain function pointer, so the lambda cannot capture an instance, and an ordinary data member would be out of its reach. I put the value behind a private static accessor with a function-local static, which is how the shared fixtures already keep `current_motion()` and `current()`. The value is then private to the class. The constructor sets it to `shown` before it installs the hook, so a test that hid the window cannot affect the next one.

I considered keeping the global and only replacing the numbers with an enum. That would name the values but leave the restore split between `SetUp` and `TearDown`, and the raw `Notify` calls would remain. I also considered a `std::optional` filled in `SetUp` and reset in `TearDown`, which would keep the exact moments of installing and restoring. It would also bring back the manual pairing that I want to drop, so a plain member is the better fit.

A plain member does shift those moments a little. The hook is now in place before `OwnMotionDocTest::SetUp()` runs, and it is restored after `OwnMotionDocTest::TearDown()` has finished. The hook is declared with the effect view, and the view is created after the base set-up and reset before the base tear-down. Most likely nothing asks the question in the added intervals. If the base set-up throws, the present `TearDown` would pass the null `m_previous_window` to the hook setter, whereas the new destructor always returns what its constructor received.

Member order matters too. I declare `motion_window` before `view`, so if the view ever survives until the fixture is destroyed, it goes first and the hook is still valid at that point. The explicit `view.reset()` stays in `TearDown`, because the view must be gone before the base class lets the effect document go. Copying the class is deleted, since two copies would both restore the same former hook.

The values the form receives do not change. Under the present lines, `SetUp` leaves `g_window` at 1, so the lambda returns 1, and after `g_window = 0` it returns 0. Under the new lines the constructor stores `shown`, so the lambda returns `int(shown)`, which is 1, and after `motion_window.Hide()` it returns 0. The call `motion->SetCurrentTime(0.5, nullptr)` therefore still meets a hidden window, and `IsStepping()` is still expected to be false.

The messages keep their content as well. `Play` sends `EFFECT_VIEW::msg_play`, which is 9260, with a null sender, two zero arguments, `mode_send` and no result list. `Stop` does the same with `msg_stop`, which is 9261. Both are the calls the test makes now. The existing expectations already pin down what matters: stepping ends once the window is hidden, the effect is of type `effect_motion` and the document plays after `Play`, and `Finish()` completes after `Stop`. I keep them all and see no need for a separate test of the helper.

@@ -13,7 +13,41 @@
 
 namespace
 {
-int g_window = 1;
+// The motion window as the effect form meets it: shown from the start until a test hides
+// it, with its play and stop. It answers the form's question about the window while it
+// lives and puts the previous hook back when it goes.
+class TEST_MOTION_WINDOW {
+public:
+    TEST_MOTION_WINDOW()
+    {
+        state() = shown;
+        m_previous = set_motion_window_state([](DIVUD_DOC*) { return int(state()); });
+    }
+    ~TEST_MOTION_WINDOW() { set_motion_window_state(m_previous); }
+    TEST_MOTION_WINDOW(const TEST_MOTION_WINDOW&) = delete;
+    TEST_MOTION_WINDOW& operator=(const TEST_MOTION_WINDOW&) = delete;
+
+    void Hide() { state() = hidden; }
+    void Play() { Send(EFFECT_VIEW::msg_play); }
+    void Stop() { Send(EFFECT_VIEW::msg_stop); }
+
+private:
+    // The answers the form reads (MOTION_WINDOW_STATE).
+    enum STATE : int { hidden = 0, shown = 1 };
+
+    // Static: the form asks through a plain function pointer.
+    static STATE& state()
+    {
+        static STATE value = shown;
+        return value;
+    }
+    static void Send(EFFECT_VIEW::MESSAGE message)
+    {
+        motion_notifier().Notify(nullptr, message, 0, 0, NOTIFY_CHANNEL::mode_send, nullptr);
+    }
+
+    MOTION_WINDOW_STATE m_previous = nullptr;
+};
 
 uint32_t pixel_of(const QByteArray& bytes, int width, int x, int y)
 {
@@ -31,22 +65,18 @@
         OwnMotionDocTest::SetUp();
         MakeSolid(*program, 0xFFFFFFFF);
         MakeSolid(*preview, 0xFF2040C0);
-        g_window = 1;
-        m_previous_window = set_motion_window_state([](DIVUD_DOC*) { return g_window; });
         view = std::make_unique<EFFECT_VIEW>();
         view->AttachDocument(doc.get());
     }
     void TearDown() override
     {
         view.reset();
-        set_motion_window_state(m_previous_window);
         OwnMotionDocTest::TearDown();
     }
 
+    // Before the view, so that it outlives it.
+    TEST_MOTION_WINDOW motion_window;
     std::unique_ptr<EFFECT_VIEW> view;
-
-private:
-    MOTION_WINDOW_STATE m_previous_window = nullptr;
 };
 
 TEST_F(EffectViewSteppingTest, TheTimeCursorPutsTheMotionFrameOnProgram)
@@ -63,7 +93,7 @@
     const int32_t index = int32_t(time * effect->ComputeFrameCount());
 
     // Hidden, the window's next time move ends stepping.
-    g_window = 0;
+    motion_window.Hide();
     motion->SetCurrentTime(0.5, nullptr);
     EXPECT_FALSE(view->IsStepping());
 
@@ -77,10 +107,10 @@
 
 TEST_F(EffectViewSteppingTest, TheMotionWindowsPlayAndStopReachTheEffect)
 {
-    motion_notifier().Notify(nullptr, EFFECT_VIEW::msg_play, 0, 0, NOTIFY_CHANNEL::mode_send, nullptr);
+    motion_window.Play();
     EXPECT_EQ(view->GetEffect()->GetType(), effect_motion);
     EXPECT_TRUE(doc->IsPlaying());
-    motion_notifier().Notify(nullptr, EFFECT_VIEW::msg_stop, 0, 0, NOTIFY_CHANNEL::mode_send, nullptr);
+    motion_window.Stop();
     Finish();
 }
 } // namespace
